The code that turns a random codeplug's block specs into a packed database exists twice in the round trip tests: once in the random codeplug test and once in PackCodeplug. If one copy changes and the other does not, the two tests pack different databases from the same codeplug. Keep that rule in one place, with the packed images and all checks staying as they are.

RandomCodeplugsOfEveryFormatComeBackWhole and PackCodeplug both begin with an empty PackedDatabase and a fresh layout from cp.Layout(). Each then walks cp.readOnly followed by cp.readWrite, skips every spec whose InDatabase() is false, and adds MakePackedBlock(b, *layout->GetBlockLayout(b.id), b.lists) for the rest. The two loops differ only in indentation and in one pair of braces. They encode a real rule, namely which blocks the application hands to a packer, so a correction to that rule has to be made twice and nothing forces the copies to agree.

The obvious idea is to call PackCodeplug from the random codeplug test, but it does not fit as it stands. PackCodeplug keeps its database local and returns only the bytes, while the random codeplug test passes db on to ExpectRoundTrip. Giving PackCodeplug an output parameter would solve that, but its other caller would then have to declare a database it has no use for. The layout would also be destroyed before ExpectRoundTrip runs, whereas today it lives until the end of the case. I prefer to share only the loop: a small function, AddPackedBlocks, takes the codeplug, the layout and the database to fill. Both callers keep their own objects with the lifetimes they have now, and PackCodeplug keeps its signature.

The function has to be defined ahead of the first test, because that test uses it and PackCodeplug comes later. It takes the layout by const reference. GetBlockLayout is already called through a const CqxCpLayout pointer in ExpectRoundTrip, so this should compile without a cast. The database is a non-const reference because Add changes it.

One detail deserves a comment on the function. The loop does not look at cp.packer, so read-only blocks with data go into the database for the export packer too, although CqxMevPkExp writes only the read-write region's blocks. That is useful coverage, since the packer has to leave those blocks out by itself, and a filter in the shared function would quietly remove it. As an example, take a codeplug with one read-only block holding two entries and two read-write blocks, the second of them with an empty list. Today both loops add two blocks, the read-only one first and then the first read-write one, and skip the empty one. With AddPackedBlocks both callers get the same two blocks in the same order. A codeplug without read-only specs simply passes through the first region without adding anything, as before.

No new test is needed, because the behaviour does not change and both existing tests go through the shared function. The random number generator is not touched by this loop, so the generated cases stay the same. The ASSERT_FALSE on empty bytes and the choice of unpacker by packer kind remain in the random codeplug test.

@@ -480,6 +480,17 @@
   EXPECT_EQ(PackToBytes(*cp.MakePacker(again.Map()), *freshLayout, kCpROStart), bytes);
 }
 
+// Adds the packed blocks of cp to db, the read-only region's first, as an
+// application would: every block with data, whether or not cp's packer
+// writes its region. The layout is one made by cp.
+void AddPackedBlocks(const RandomCodeplug& cp, const CqxCpLayout& layout, PackedDatabase& db) {
+  for (const std::vector<BlockSpec>* region : {&cp.readOnly, &cp.readWrite}) {
+    for (const BlockSpec& b : *region) {
+      if (b.InDatabase()) db.Add(MakePackedBlock(b, *layout.GetBlockLayout(b.id), b.lists));
+    }
+  }
+}
+
 TEST(RoundTripTest, RandomCodeplugsOfEveryFormatComeBackWhole) {
   RecordingHost host;
   Generator generator(20240611);
@@ -493,13 +504,7 @@
                                             << static_cast<int>(packer) << ", " << Describe(cp));
           PackedDatabase db;
           const auto layout = cp.Layout();
-          for (const std::vector<BlockSpec>* region : {&cp.readOnly, &cp.readWrite}) {
-            for (const BlockSpec& b : *region) {
-              if (b.InDatabase()) {
-                db.Add(MakePackedBlock(b, *layout->GetBlockLayout(b.id), b.lists));
-              }
-            }
-          }
+          AddPackedBlocks(cp, *layout, db);
           const Bytes bytes = PackToBytes(*cp.MakePacker(db.Map()), *layout, kCpROStart);
           ASSERT_FALSE(bytes.empty());
           if (packer == Packer::kExport) {
@@ -519,11 +524,7 @@
 Bytes PackCodeplug(const RandomCodeplug& cp) {
   PackedDatabase db;
   const auto layout = cp.Layout();
-  for (const std::vector<BlockSpec>* region : {&cp.readOnly, &cp.readWrite}) {
-    for (const BlockSpec& b : *region) {
-      if (b.InDatabase()) db.Add(MakePackedBlock(b, *layout->GetBlockLayout(b.id), b.lists));
-    }
-  }
+  AddPackedBlocks(cp, *layout, db);
   return PackToBytes(*cp.MakePacker(db.Map()), *layout, kCpROStart);
 }
 
